The serial-route test that judges card replies always allows two attempts, fails a status only in its second byte, and never combines a short reply with a bad status. Cover other attempt counts, a bad first status byte and that combination, so regressions in retrying show up.

ReplySizeAndStatusAreJudged runs a small table against the simulated reader, and every row calls ReceiveCard with the same literal 2 for the attempts. The short reply therefore expects two frames, which fits a loop that honours its argument, but it would equally fit a loop that always tries twice. The table also has only one bad status, {0, 1}, so a check that looked at the second byte alone would pass. Finally, no row is both short and badly marked, so the order in which size and status are judged is left open.

I make the attempt count part of each case and pass it through to ReceiveCard. With a reply one byte short and a status of 0 0, the present table can only ask for two frames after two attempts. The new rows ask for one frame after one attempt and three frames after three, and a fixed number of tries cannot satisfy all of them. A separate test for the attempts would have to repeat the card setup and the clearing of the recording that this test already does, so extending the table is the smaller step.

The status rows stay at two attempts, because a stop at the first frame only means something when a second attempt was available. A full-sized reply with status 1 0 must give MIREQ_E_STATUS_NOT_ZERO after one frame, just as 0 1 does today. A short reply with status 0 1 must still be MIREQ_E_NO_ID_CARD after two frames. This follows from the rule in the comment that a wrong size counts as no card, and I extend that comment to say that the status does not matter there.

With several rows sharing the same short_by, printing that value alone does not identify a failing case, and the frame count check prints no case at all. A trace with the size, both status bytes and the attempts covers both expectations. The bytes need converting to int there, since they would otherwise print as characters.

@@ -94,20 +94,25 @@
   EXPECT_THAT(HeardLines(), ::testing::ElementsAre("9600 raw 02 00 02 32 50 62 03"));
 }
 
-// A reply of the wrong size counts as no card and is tried again, while a full-sized reply with a
-// bad status ends the loop at once. With two attempts allowed, that gives two frames heard against
-// one.
+// A reply of the wrong size counts as no card, whatever its status, and is tried again until the
+// attempts run out, while a full-sized reply with a bad status ends the loop at once. The number
+// of frames heard tells the two apart.
 TEST_F(SerialRoute, ReplySizeAndStatusAreJudged) {
   struct Case {
     std::size_t short_by;
     std::array<std::uint8_t, 2> status;
+    std::int32_t attempts;
     Result result;
     std::size_t frames_heard;
   };
   const Case cases[] = {
-      {1, {0, 0}, MIREQ_E_NO_ID_CARD, 2},       // 1293 bytes: no card, every attempt made
-      {0, {0, 1}, MIREQ_E_STATUS_NOT_ZERO, 1},  // a card-sized reply with a failing status
-      {0, {0, 0}, MIREQ_OK, 1},
+      {1, {0, 0}, 2, MIREQ_E_NO_ID_CARD, 2},       // 1293 bytes: no card, every attempt made
+      {1, {0, 0}, 1, MIREQ_E_NO_ID_CARD, 1},
+      {1, {0, 0}, 3, MIREQ_E_NO_ID_CARD, 3},
+      {1, {0, 1}, 2, MIREQ_E_NO_ID_CARD, 2},       // the size is judged before the status
+      {0, {0, 1}, 2, MIREQ_E_STATUS_NOT_ZERO, 1},  // a card-sized reply with a failing status
+      {0, {1, 0}, 2, MIREQ_E_STATUS_NOT_ZERO, 1},  // either status byte fails it
+      {0, {0, 0}, 2, MIREQ_OK, 1},
   };
   PutCard("resident_id.card");
   for (const Case& c : cases) {
@@ -120,7 +125,10 @@
     reader().ClearRecording();
     SerialIdPort port = Port();
     CardReply card;
-    EXPECT_EQ(ReceiveCard(port, false, 1, 2, card), c.result) << c.short_by;
+    SCOPED_TRACE(::testing::Message()
+                 << "short by " << c.short_by << ", status " << int{c.status[0]} << ' '
+                 << int{c.status[1]} << ", attempts " << c.attempts);
+    EXPECT_EQ(ReceiveCard(port, false, 1, c.attempts, card), c.result);
     EXPECT_EQ(Heard().size(), c.frames_heard);
   }
 }
